Some checks in these tests use a result without making sure there is one: a jq filter that may not compile, a timestamp that may not parse, and a compact JSON rendering that may be an error. If one of those steps breaks, the test goes on into undefined behaviour and can take the whole test program down, hiding the real message and the tests after it. A missing result in these places should show up as an ordinary test failure, with the error's text where there is one, and the remaining tests should still run. What is checked today must stay checked.

The weak spot is how these tests treat values that can be absent. JqFilter::compile and quarl::writeJson return a Result, which is a std::expected, and quarl::parseRfc3339 returns a std::optional. Applying * or -> to any of these when it holds no value is undefined behaviour. That happens only when the code under test has regressed, which is exactly when the tests need to report clearly.

The jq helper is the most misleading case, because it looks guarded. It does EXPECT_TRUE(filter) and streams the error text, but EXPECT_TRUE only records a failure and carries on, so the function still reaches filter->run. Take the expression ".[" with the two-node list. Under the present lines the check fails with jq's syntax error, and then run is called on a JqFilter that was never constructed, over storage that really holds an Error. The program may crash, or it may print garbage that is then compared with the expected text.

The obvious remedy, turning EXPECT_TRUE into ASSERT_TRUE, does not compile here: the fatal macros return from the enclosing function without a value, and jq returns std::string. Calling filter.value() would be defined, but it throws an exception that says nothing useful about jq's message and abandons the rest of the test. So I test the filter with a plain if, record the failure with ADD_FAILURE, and return an empty string. With ".[" the helper then records one failure, made of the expression and jq's own text, and gives "". I include the expression because the reported line is inside the helper, the same for each caller.

An empty return value cannot quietly satisfy a comparison, since the failure is already recorded by then. In the tojson comparisons it also differs from the expected side, which always ends in a newline. A filter that compiles but ends with a non-zero status is a separate matter: it is already reported through end.status and end.message, and run has a valid filter to work with, so I leave that part alone.

The three tojson comparisons dereference quarl::writeJson directly. The codec's header says writeJson fails only on a time whose year lies outside 0 to 9999, so a broken time writer is the likely way to get there. An assertion before each comparison would need three named locals and would stop at the first failure, although the three records are independent. A small function beside jq, compactJson, follows the same pattern: it records a failure with the error's text, returns "", and lets the other two comparisons run. The comparisons keep their meaning, since on success it returns the same compact text.

The other two places sit directly in test bodies, where a fatal assertion is the right tool. In the profile table test the parsed time becomes a local, is asserted, and is then assigned to ModifiedTime. Continuing without it would make little sense, because the expected row reads 3d only with that date. For ".[0].NodeName.x" I assert indexNumber before running it and stream its error text. That text is evaluated only when the assertion fails, so calling error() there is safe.

The new failure paths would normally never execute, so I want a test for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement produces exactly one non-fatal failure containing a given text. For ".[" I expect "syntax error", which the compile-error test already relies on. For the codec, a Profile whose ModifiedTime.year is 10000 is just past the documented limit, and JSON always writes a time field, so writeJson has to fail. I match only on the prefix that compactJson writes itself, because the codec's exact wording is not this test's concern.

Wrapping an EXPECT_EQ against "" inside that macro pins the second half of the behaviour as well: the helper comes back with the empty text, and the comparison itself adds no second failure. The one new dependency is the extra header, which belongs to the googletest library the file already uses. With working code the existing checks compare the same values as before; the difference shows only when a result is missing.

@@ -1,5 +1,6 @@
 // The views of records for people and scripts: ages, aligned tables cut to a
 // terminal's width, names, and jq filters over the JSON rendering.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -193,7 +194,9 @@
     profile.ProfileName = "default";
     profile.Status = "Ready";
     // Exactly three days before kNow, so the age has no second unit and reads 3d.
-    profile.ModifiedTime = *quarl::parseRfc3339("2024-05-01T10:15:00Z");
+    const auto modified = quarl::parseRfc3339("2024-05-01T10:15:00Z");
+    ASSERT_TRUE(modified);
+    profile.ModifiedTime = *modified;
     EXPECT_EQ(recordTable(profile, false, kNow).render({}),
               "NAME      STATUS   REGION   ZONE   MODIFIED\n"
               "default   Ready    -        -      3d\n");
@@ -262,14 +265,38 @@
 }
 
 // Runs a filter that is expected to end with status 0 and returns what it printed. Setting visible
-// asks for the terminal form, in which control characters in raw strings show as escapes.
+// asks for the terminal form, in which control characters in raw strings show as escapes. A filter
+// that does not compile fails a check and gives the empty text; there is nothing to run then.
 std::string jq(const std::string& expression, const auto& value, bool visible = false) {
     auto filter = JqFilter::compile(expression);
-    EXPECT_TRUE(filter) << (filter ? "" : filter.error().text());
+    if (!filter) {
+        ADD_FAILURE() << expression << ": " << filter.error().text();
+        return {};
+    }
     std::ostringstream out;
     auto end = filter->run(value, out, visible);
     EXPECT_EQ(end.status, 0) << end.message;
     return out.str();
+}
+
+// The codec's compact JSON of a value. A value it cannot write fails a check and gives the empty
+// text.
+std::string compactJson(const auto& value) {
+    auto text = quarl::writeJson(value, quarl::JsonStyle::Compact);
+    if (!text) {
+        ADD_FAILURE() << "no compact JSON: " << text.error().text();
+        return {};
+    }
+    return *text;
+}
+
+// The two helpers above report a missing result as one failed check and return, so that the tests
+// after it still run.
+TEST(Jq, HelpersFailOneCheckWhenThereIsNoResult) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(jq(".[", twoNodes()), ""), "syntax error");
+    quarl::Profile profile;
+    profile.ModifiedTime.year = 10000;  // the last year that can be written is 9999
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(compactJson(profile), ""), "no compact JSON: ");
 }
 
 TEST(Jq, PrintsStringsRawAndOtherValuesAsIndentedJson) {
@@ -302,9 +329,9 @@
     // tojson packs the whole input into one compact string, so one comparison with the compact
     // writer covers keys, their order and omissions. The added newline is the one the filter puts
     // after each result.
-    EXPECT_EQ(jq("tojson", profile), *quarl::writeJson(profile, quarl::JsonStyle::Compact) + "\n");
-    EXPECT_EQ(jq("tojson", node), *quarl::writeJson(node, quarl::JsonStyle::Compact) + "\n");
-    EXPECT_EQ(jq("tojson", none), *quarl::writeJson(none, quarl::JsonStyle::Compact) + "\n");
+    EXPECT_EQ(jq("tojson", profile), compactJson(profile) + "\n");
+    EXPECT_EQ(jq("tojson", node), compactJson(node) + "\n");
+    EXPECT_EQ(jq("tojson", none), compactJson(none) + "\n");
 }
 
 TEST(Jq, CompileAndRunTimeErrorsCarryJqsMessage) {
@@ -332,6 +359,7 @@
 
     // This compiles, because only the data shows that NodeName is a string and has no keys.
     auto indexNumber = JqFilter::compile(".[0].NodeName.x");
+    ASSERT_TRUE(indexNumber) << indexNumber.error().text();
     std::ostringstream none;
     end = indexNumber->run(twoNodes(), none);
     EXPECT_EQ(end.status, 1);
